In the preview, an arc whose stroke is narrow for its radius is drawn with chords long enough to cut noticeably inside the true curve. Such arcs should be drawn more smoothly, so the picture can be trusted when zoomed in. Other arcs should keep their present point count.

ArcPoints picks its step count from the sweep alone: one step covers at most Pi / 48, with a minimum of 8 steps. The gap between a chord and its arc grows with the radius, however, and nothing compares that gap with the stroke. Take a half circle from (-50,0) through (0,-50) to (50,0) with a width of 0.1. It gets 48 steps, and the middle of each chord lies about 0.027 inside the arc, more than a quarter of the stroke's width. The scene is made once and then drawn at any scale, so zooming in cannot recover the lost shape.

I pass the width to ArcPoints and derive the step from it. A chord over an angle s lies at most radius * s * s / 8 inside its arc, so a step of sqrt(0.4 * width / radius) keeps that gap within a twentieth of the width. For the half circle above, the step is about 0.0283 radians, which gives 112 steps and a gap of about 0.0049. Simply lowering Pi / 48 for every arc would also smooth the curve, but it would multiply the points of small arcs that gain nothing from it.

The coarsest step stays Pi / 48, so ordinary arcs keep their points: with radius 5 and width 0.2 the formula gives about 0.126, which is clamped, and a half circle still takes 48 steps. Finer steps start when the radius exceeds roughly 93 widths. The finest step is Pi / 720, which limits a full circle to 1440 steps; for extremely thin arcs that limit takes precedence over the twentieth. A width that is zero, negative or not finite gives no usable measure, so the coarsest step applies. A radius of 0 with a positive width gives an infinite quotient, which the clamp also turns into Pi / 48.

Affected arcs hold more points, and the scene's extent probably shifts very slightly, because it should be taken from the sampled points. A test should pin 113 points for the half circle of radius 50 and width 0.1, 49 points for radius 5 and width 0.2, and 49 points for radius 50 with width 0. It should also check that chord midpoints in the first case stay within 0.005 of the arc.

@@ -24,8 +24,9 @@
 
 // Samples the arc that runs from p0 through p1 to p2 as a chain of points, both ends included. If
 // all three points coincide, the full-circle branch is taken with radius 0, so the result is one
-// point repeated.
-std::vector<TDPoint> ArcPoints(const TDPoint& p0, const TDPoint& p1, const TDPoint& p2) {
+// point repeated. The stroke's width decides how fine the steps are: a thin stroke on a large
+// radius shows its chords sooner than a thick one.
+std::vector<TDPoint> ArcPoints(const TDPoint& p0, const TDPoint& p1, const TDPoint& p2, double width) {
   const double chord = std::hypot(p2.x - p0.x, p2.y - p0.y);
   const double span = std::hypot(p1.x - p0.x, p1.y - p0.y);
   TDPoint centre;
@@ -55,9 +56,16 @@
       while (sweep >= 0) sweep -= 2 * Pi;
   }
   const double radius = std::hypot(p0.x - centre.x, p0.y - centre.y);
-  // One step covers at most 3.75 degrees: a half circle takes 48 steps and a full one 96. Short
-  // arcs still get 8.
-  const int steps = std::max(8, static_cast<int>(std::ceil(std::abs(sweep) / (Pi / 48))));
+  // One step covers at most 3.75 degrees: a half circle takes at least 48 steps and a full one 96.
+  // Short arcs still get 8.
+  double step = Pi / 48;
+  if (std::isfinite(width) && width > 0) {
+    // A chord over an angle s lies at most radius * s * s / 8 inside its arc. This s keeps that
+    // within a twentieth of the width, but never goes below a quarter of a degree, so that a full
+    // circle has at most 1440 steps.
+    step = std::clamp(std::sqrt(0.4 * width / radius), Pi / 720, Pi / 48);
+  }
+  const int steps = std::max(8, static_cast<int>(std::ceil(std::abs(sweep) / step)));
   std::vector<TDPoint> points;
   for (int i = 0; i <= steps; ++i) {
     const double a = start + sweep * i / steps;
@@ -101,7 +109,7 @@
   if (points.empty() || !std::all_of(points.begin(), points.end(), Finite)) return;
   TPreviewFigure figure{layer, {points.begin(), points.end()}, width};
   if (type == "Arc" && points.size() >= 3) {
-    figure.Points = ArcPoints(points[0], points[1], points[2]);
+    figure.Points = ArcPoints(points[0], points[1], points[2], width);
   } else if ((type == "Rectangle" || type == "Obround" || type == "FillRect" || type == "FillObround") &&
              points.size() >= 2) {
     figure.Points = RoundedBox(points[0], points[1], type.find("Obround") != std::string_view::npos);
